When a case in the mapping line table fails, the result does not say which line it was. The tests are numbered by their place in the table, so a number points to another line as soon as a row is put in above it. GoogleTest can only show the case and the compared bindings as bytes, and the round-trip test does not show the text that was written back. Each row's test should carry a telling name that stays with it, and a failure should show in readable text what was read or written. What the tests check stays the same.

The table of mapping lines drives a parameterised test and a round-trip test, and both are hard to read when they fail. The comment above INSTANTIATE_TEST_SUITE_P admits the first cause: the rows carry no names, so the tests are numbered by their place. Whoever reads a failing test number has to count rows from zero to find the line, and two of the present rows take up two source lines each, so counting by eye easily goes wrong.

The numbers are also unstable. The row "cc 1 7x Vol1_Regler" is the twelfth, so its test ends in 11 today. If someone puts a row for another meaning above the shift row, the same check ends in 12, and 11 then means "cc 1 128 Vol1_Regler". A filter that someone keeps for one case silently selects a different one, and results from before and after such a change cannot be compared by test name.

The tool for this is already at hand. The file includes support/case_name.h, whose CaseName returns the name field of a case, and its comment says that it is meant for every table of cases. LineCase has no such field, so CaseName cannot be used with it. I therefore give LineCase a name as its first member and pass test_support::CaseName{} as the fourth argument of the instantiation. A generator local to this file would only repeat what the helper does.

I considered deriving the name from the line itself, which would spare the extra string in each row. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so blanks, the hyphen in jog-signed and similar characters would have to be replaced. The result would also say what the line contains but not why the row exists. NumberWithLetter tells the reader more than a flattened copy of "cc 1 7x Vol1_Regler", so I write the names by hand.

The names describe the point of each row: CcIsFader and NoteIsClick for the two default meanings, ChannelZero and ChannelSeventeen for the values on either side of the channel range, MissingControl and ExtraWord for the two lines with the wrong number of words. They must differ from each other, because GoogleTest refuses duplicate names when it registers the tests. That is a useful guard, since a copied row whose name was forgotten is noticed at once. The comment on the member states both rules.

The name solves only half of the problem, because GoogleTest also prints the parameter of a failing test. LineCase has no stream operator and no PrintTo, so what gets printed is a dump of the object's bytes, pointers among them. I add a PrintTo that writes the line in quotation marks. The quotation marks matter for the row "  note 2 14   Cue_button2 right  ", whose leading and trailing blanks could not be recognised otherwise.

I define PrintTo as a friend inside the struct. It is then found by argument-dependent lookup, stays next to the members that it prints, and leaves LineCase an aggregate, so the rows can still be written with braces. It takes a std::ostream pointer and streams into it, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The comparisons have the same weakness. Binding and Problem declare operator== but nothing for printing, so a failed EXPECT_EQ on them shows two byte dumps. Defining a PrintTo for them in this test would mean adding functions to namespace midi, where another test could probably define the same ones differently. It is simpler to append a message. For a binding I stream midi::BindingLine of what was read, and for a problem I stream its line number and text.

Suppose that the parser one day reads "cc 1 64 Lock1 click" as a fader. Today the result is a test ending in 5, the case as bytes and two bindings as bytes. With the new lines the test ends in CcAsClick, the parameter is shown as "cc 1 64 Lock1 click", and the message after "read as: " gives the wrong binding in the mapping file's own form. The wrong meaning can then be seen without a debugger.

BindingLine does not tell everything. A Binding also holds the line it came from, and the text that reads back as the binding has no place for that number. If only the line member differed, the message would look right although the comparison failed. I therefore add the line number in front of the text, in the same form as for a problem. The message is only evaluated on failure and after the ASSERT_EQ on the size, so front() is safe there.

The round-trip test has a different gap. It writes the binding with BindingLine and parses the result in a single expression, and its messages stream only c.line, the row's original text. That is not the text that was parsed. For the row with extra blanks the two probably differ even when everything works, because the comment there says that the text need not come back the same. If this check failed, the faulty written line would be exactly what is missing from the output.

I keep the written text in a local string and put the name, the original line and the written line into one SCOPED_TRACE. The trace covers both checks, so neither needs its own message, and it ends with each pass of the loop, so no row appears in another row's failure. I do not turn this test into a second parameterised one, because the rows without a binding would then have to be skipped and would show up as skipped tests in every run. The ASSERT_EQ stays as it is, because front() below it needs a binding.

No expectation changes: every row keeps its line, its binding or its problem text, and the order of the rows stays. What does change for others is the names of the sixteen parameterised tests, so a filter or an exclusion list that uses the numbers has to be adapted, and I still have to check whether the build scripts hold one. No further test is needed for the naming itself, since GoogleTest rejects invalid and duplicate names, and listing the tests once shows whether the names read well.

@@ -7,6 +7,7 @@
 #include "support/case_name.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,10 +22,16 @@
 // problem and no binding. The last tests take texts of many lines, where the line numbers and the
 // parts bound twice matter.
 struct LineCase {
+  // The end of the test's name: letters and digits only, and no two rows alike.
+  const char* name;
   const char* line;
   std::optional<Binding> binding;  // none: a problem
   // Compared only in rows without a binding.
   const char* problem = "";
+
+  // GoogleTest shows a failing case with this instead of dumping its bytes. The quotation marks
+  // make blanks at either end of the line visible.
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 };
 
 Binding bound(Kind kind, int channel, int number, const char* control, Meaning meaning) {
@@ -43,23 +50,37 @@
 // count, and shift leaves the control empty. Channels run from 1 to 16 and numbers from 0 to 127,
 // both ends included; 7x is refused as a whole instead of being read as 7.
 const LineCase LineCases[] = {
-    {"cc 1 7 Vol1_Regler", bound(Kind::Control, 1, 7, "Vol1_Regler", Meaning::Fader)},
-    {"note 16 127 PlayButton2", bound(Kind::Note, 16, 127, "PlayButton2", Meaning::Click)},
-    {"  note 2 14   Cue_button2 right  ", bound(Kind::Note, 2, 14, "Cue_button2", Meaning::Right)},
-    {"cc 1 16 D1_Faster_button jog", bound(Kind::Control, 1, 16, "D1_Faster_button", Meaning::Jog)},
-    {"cc 3 0 D2_Pitch_Regler jog-signed",
+    {"CcIsFader", "cc 1 7 Vol1_Regler",
+     bound(Kind::Control, 1, 7, "Vol1_Regler", Meaning::Fader)},
+    {"NoteIsClick", "note 16 127 PlayButton2",
+     bound(Kind::Note, 16, 127, "PlayButton2", Meaning::Click)},
+    {"BlanksAroundWords", "  note 2 14   Cue_button2 right  ",
+     bound(Kind::Note, 2, 14, "Cue_button2", Meaning::Right)},
+    {"CcAsJog", "cc 1 16 D1_Faster_button jog",
+     bound(Kind::Control, 1, 16, "D1_Faster_button", Meaning::Jog)},
+    {"CcAsSignedJog", "cc 3 0 D2_Pitch_Regler jog-signed",
      bound(Kind::Control, 3, 0, "D2_Pitch_Regler", Meaning::JogSigned)},
-    {"cc 1 64 Lock1 click", bound(Kind::Control, 1, 64, "Lock1", Meaning::Click)},
-    {"note 1 64 shift", bound(Kind::Note, 1, 64, "", Meaning::Modifier)},
-    {"pitchbend 1 0 D1_Pitch_Regler", std::nullopt, "\"pitchbend\" is neither note nor cc"},
-    {"cc 0 7 Vol1_Regler", std::nullopt, "the channel \"0\" is not 1 to 16"},
-    {"cc 17 7 Vol1_Regler", std::nullopt, "the channel \"17\" is not 1 to 16"},
-    {"cc 1 128 Vol1_Regler", std::nullopt, "the number \"128\" is not 0 to 127"},
-    {"cc 1 7x Vol1_Regler", std::nullopt, "the number \"7x\" is not 0 to 127"},
-    {"cc 1 7 Vol1_Regler loud", std::nullopt, "\"loud\" is no meaning"},
-    {"note 1 64 shift click", std::nullopt, "the modifier takes no meaning"},
-    {"cc 1 7", std::nullopt, "expected: note|cc, channel, number, control and a meaning if any"},
-    {"cc 1 7 Vol1_Regler fader extra", std::nullopt,
+    {"CcAsClick", "cc 1 64 Lock1 click",
+     bound(Kind::Control, 1, 64, "Lock1", Meaning::Click)},
+    {"Shift", "note 1 64 shift",
+     bound(Kind::Note, 1, 64, "", Meaning::Modifier)},
+    {"UnknownKind", "pitchbend 1 0 D1_Pitch_Regler", std::nullopt,
+     "\"pitchbend\" is neither note nor cc"},
+    {"ChannelZero", "cc 0 7 Vol1_Regler", std::nullopt,
+     "the channel \"0\" is not 1 to 16"},
+    {"ChannelSeventeen", "cc 17 7 Vol1_Regler", std::nullopt,
+     "the channel \"17\" is not 1 to 16"},
+    {"NumberTooLarge", "cc 1 128 Vol1_Regler", std::nullopt,
+     "the number \"128\" is not 0 to 127"},
+    {"NumberWithLetter", "cc 1 7x Vol1_Regler", std::nullopt,
+     "the number \"7x\" is not 0 to 127"},
+    {"UnknownMeaning", "cc 1 7 Vol1_Regler loud", std::nullopt,
+     "\"loud\" is no meaning"},
+    {"ShiftWithMeaning", "note 1 64 shift click", std::nullopt,
+     "the modifier takes no meaning"},
+    {"MissingControl", "cc 1 7", std::nullopt,
+     "expected: note|cc, channel, number, control and a meaning if any"},
+    {"ExtraWord", "cc 1 7 Vol1_Regler fader extra", std::nullopt,
      "expected: note|cc, channel, number, control and a meaning if any"},
 };
 
@@ -71,26 +92,34 @@
   if (c.binding) {
     // Has to stop the test on failure, since front() of an empty vector is undefined.
     ASSERT_EQ(mapping.bindings.size(), 1u);
-    EXPECT_EQ(mapping.bindings.front(), *c.binding);
+    EXPECT_EQ(mapping.bindings.front(), *c.binding)
+        << "read as: line " << mapping.bindings.front().line << ": "
+        << midi::BindingLine(mapping.bindings.front());
     EXPECT_TRUE(mapping.problems.empty());
   } else {
     EXPECT_TRUE(mapping.bindings.empty());
     ASSERT_EQ(mapping.problems.size(), 1u);
-    EXPECT_EQ(mapping.problems.front(), (midi::Problem{1, c.problem}));
+    EXPECT_EQ(mapping.problems.front(), (midi::Problem{1, c.problem}))
+        << "read as: line " << mapping.problems.front().line << ": "
+        << mapping.problems.front().text;
   }
 }
 
-// The rows carry no names, so the tests are numbered by their place in the table.
-INSTANTIATE_TEST_SUITE_P(Lines, MappingLine, testing::ValuesIn(LineCases));
+// The tests are named by their rows, so a name stays with its line when other rows come or go.
+INSTANTIATE_TEST_SUITE_P(Lines, MappingLine, testing::ValuesIn(LineCases),
+                         test_support::CaseName{});
 
 TEST(MappingLines, AreWrittenBackAsLinesThatReadTheSame) {
   for (const LineCase& c : LineCases) {
     if (!c.binding) continue;
     // The text need not come back the same, only the binding: the row with extra blanks around
     // Cue_button2 has to match as well.
-    const midi::Mapping again = midi::ParseMapping(midi::BindingLine(*c.binding));
-    ASSERT_EQ(again.bindings.size(), 1u) << c.line;
-    EXPECT_EQ(again.bindings.front(), *c.binding) << c.line;
+    const std::string written = midi::BindingLine(*c.binding);
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.line << "\" is written back as \""
+                                    << written << '"');
+    const midi::Mapping again = midi::ParseMapping(written);
+    ASSERT_EQ(again.bindings.size(), 1u);
+    EXPECT_EQ(again.bindings.front(), *c.binding);
   }
 }
 
